WriteScenes and WriteRendered report success even when an array or the record list holds more items than the readers accept, so the failure only appears later in another program. They should return false for such counts. Output for counts within the limit must stay the same.

PutAll converts values.size() to uint32_t and writes the count and the elements without comparing the count with any limit. WriteScenes and WriteRendered treat their record counts the same way. The readers probably refuse counts above kMaxItems, so a writer can return true for a file that can never be read back. The interactive and rendered files pass between a host program and the test, so the refusal would appear in a different process from the one that caused it.

An array of kMaxItems + 1 elements shows the problem: today PutAll writes the whole array and returns true if the disk accepts it. With 4294967296 elements the cast gives 0, so PutAll writes a zero count, skips the elements and still returns true. After the change both calls return false before writing that count. An array of exactly kMaxItems elements is still accepted, and a vector of 3 elements still produces the count 3 followed by its elements.

I want one helper that takes the size as std::size_t, compares it with kMaxItems and only then narrows it to uint32_t. The order matters, because a check after the cast would let 4294967296 through as 0. Checking only in PutAll would miss the two record counts, which go out through Put directly, so all three places use the helper. Raising the limit instead would weaken its purpose in the readers, and the count must stay 32 bits wide to keep the file layout.

Callers already handle a false result; the video command, for example, returns 1 when WriteRendered fails. The file is opened with "wb" before any count is checked, so a refused write leaves an incomplete file at the path, as a failed fwrite does today. A test could pass an array one element above the limit and expect false, but that needs a large allocation. A round trip of small and empty arrays should pin down that ordinary files are unchanged.

@@ -34,12 +34,20 @@
     return std::fwrite(&value, sizeof(T), 1, f) == 1;
 }
 
+// Writes a count as 32 bits, refusing one above the readers' limit, so that an oversized array or
+// record list fails in the program that made it. Compares before narrowing, as the cast could
+// wrap a huge size to a small count.
+bool PutCount(std::FILE* f, std::size_t count)
+{
+    return count <= kMaxItems && Put(f, static_cast<uint32_t>(count));
+}
+
 template <typename T>
 bool PutAll(std::FILE* f, const std::vector<T>& values)
 {
     // An empty vector writes only its zero count.
-    const auto count = static_cast<uint32_t>(values.size());
-    return Put(f, count) && (count == 0 || std::fwrite(values.data(), sizeof(T), count, f) == count);
+    const std::size_t count = values.size();
+    return PutCount(f, count) && (count == 0 || std::fwrite(values.data(), sizeof(T), count, f) == count);
 }
 
 template <typename T>
@@ -64,7 +72,7 @@
 bool WriteScenes(const std::string& path, const std::vector<RefScene>& scenes)
 {
     File f = Open(path, "wb");
-    if (!f || !Put(f.get(), kScenesMagic) || !Put(f.get(), static_cast<uint32_t>(scenes.size()))) return false;
+    if (!f || !Put(f.get(), kScenesMagic) || !PutCount(f.get(), scenes.size())) return false;
     for (const RefScene& s : scenes) {
         // This array's order is the file layout and must match the unpacking in ReadScenes.
         const int16_t sizes[10] = {s.srcW, s.srcH, s.dstW, s.dstH, s.outW, s.outH,
@@ -106,7 +114,7 @@
 bool WriteRendered(const std::string& path, const std::vector<RenderedScene>& rendered)
 {
     File f = Open(path, "wb");
-    if (!f || !Put(f.get(), kRenderedMagic) || !Put(f.get(), static_cast<uint32_t>(rendered.size()))) return false;
+    if (!f || !Put(f.get(), kRenderedMagic) || !PutCount(f.get(), rendered.size())) return false;
     // Each record: result, argumentBytesRemoved, triangles, then words, in the order ReadRendered
     // expects.
     for (const RenderedScene& r : rendered)
